The mixer rule tests check each rule on its own: which control types are exercised, which value is written, and whether a read-back shows the change. Nothing states what they add up to for one control. In particular, the tests do not say when a device that ignores the write and keeps its old value is noticed, and when the one-unit tolerance hides it. Please cover that from control type to verdict, for switches and levels. Also check that the skipped look-alike types keep their value, and add rows for near-wrap step counts and missing read-back mismatches.

The mixer test rests on three small rules in the suites namespace. control_group sorts a control type into a ControlGroup, changed_control_value picks the value to write, and read_back_matches judges what comes back. The rows in the two case tables name their ControlGroup directly and supply every other input as a literal. Each rule is therefore pinned separately, and no row says what the rules mean when the result of one feeds the next.

The missing statement matters because the mixer test exists to find out whether a control really changes. The most natural failure is a device that accepts the write and then does nothing, so the read-back is the old value. Whether that is noticed depends on two rules at once: how far changed_control_value moves the value, and how much difference read_back_matches forgives. Neither table can express this alone.

For a switch the answer is simple. The written value is 1 when the old value is 0, and 0 otherwise, so it always differs from the old value. The comparison is exact, so an ignored write never matches. A BUTTON that holds 5 is written as 0, and reading 5 back is a mismatch. I want one row for each of the three switch types, so that the classification takes part in the check too.

For a level the tolerance of one unit makes it more interesting. Take a VOLUME control with old value 100, maximum 65535 and a step count of 2. The sum is 102, which is below the maximum, so 102 is written. If the device ignores that, 100 comes back, the difference is 2, and the verdict is a mismatch. With a step count of 1, the written value is 101, the ignored write still reads 100, the difference is 1, and the verdict is a match. Today the rules already give these results, but no test states them. The new rows put both results side by side, so the boundary between a noticed and an unnoticed write becomes explicit.

I do not treat the match at a step count of 1 as something to correct here. The header says that a level is judged within one unit, and the existing rows accept a read-back on either side of the written value. The step count of 0 is similar: it writes the old value again, so there is no change to notice. The tests should record these limits as they stand. If somebody later tightens the tolerance or enforces a minimum step, these rows fail and make the decision a deliberate one.

The direction of the move should not affect the verdict, so I want rows for both branches. From 65535 with maximum 65535 and a step count of 2, the sum is not below the maximum, so the rule subtracts and writes 65533. An ignored write is then off by 2 the other way and is still noticed. The row with old value 0, maximum 10 and a step count of 64 covers a subtraction that wraps to 4294967232, which is also far enough from 0 to be a mismatch.

There is one surprising input. A step count of 0xFFFFFFFF looks huge, but in 32-bit arithmetic it is a move of one unit in the opposite direction. From 10 with maximum 65535, the sum wraps to 9 and is taken, so an ignored write reads 10 and matches. From 0, the sum is 0xFFFFFFFF, which is not below 65535, and the subtraction gives 1. The value table already has wrapping rows, but the visible neighbours wrap from a large old value and not from a large step count. I add both cases there, and carry the first one through to the verdict as well.

The obvious alternative is to add more rows to the two existing tables and leave it at that. The weakness is that the written value would have to be copied by hand from one table into the other, and the two could drift apart. Calling the functions in sequence, with the real result passed on, checks the connection itself. I still keep the expected written value in each combined row, so a failure shows whether the change rule or the judgement moved.

Skipped types need a different check, since they have no read-back worth judging. I do not assert anything about read_back_matches for the skipped group, because the header describes only switches and levels. What can be stated is that a skipped type leaves the old value alone. The look-alike types currently sit inside the range of a for loop, so a second test would have to repeat them. Moving them to one array lets both tests use the same list. I also add the bare switch, number and fader classes, since a match on the class bits alone would wrongly accept them.

The read-back table has small gaps of its own. It has a switch written as 0 and read as 1, but not the reverse, which is exactly an ignored switch-on. It also lacks a switch written as 0 and read as 0xFFFFFFFF, where the signed difference is one unit. That row shows that the level tolerance does not leak into switches. For levels I add 0x7FFFFFFF read as 0x80000000, which matches across the sign boundary, and 0x7FFFFFFF read as 0x80000001, which is two units away and does not.

I deliberately leave out a level whose difference is exactly 0x80000000. By the header it should be a mismatch, but that depends on how the implementation takes the magnitude of the most negative 32-bit value, and this still has to be checked before a test relies on it.

Failure output also needs care, because each combined row makes three checks. A scoped trace with the type in hexadecimal and the old value, maximum and step count in decimal identifies the row for all of them. Besides the ignored write, each row confirms that reading back the written value itself is a match. Nothing outside the tests changes, and every existing row and expectation stays.

@@ -1,9 +1,23 @@
 // The mixer test's rule for the value it writes to a control and for judging the read-back.
+// The rules are tested one by one first, then together on one control.
 #include <gtest/gtest.h>
 
 #include "suites/mixer.h"
 
 namespace {
+
+// Look-alikes of the exercised types, by class or units, and three classes on their own.
+const DWORD skipped_types[] = {
+    MIXERCONTROL_CONTROLTYPE_ONOFF,         MIXERCONTROL_CONTROLTYPE_MONO,
+    MIXERCONTROL_CONTROLTYPE_LOUDNESS,      MIXERCONTROL_CONTROLTYPE_STEREOENH,
+    MIXERCONTROL_CONTROLTYPE_BASS_BOOST,    MIXERCONTROL_CONTROLTYPE_FADER,
+    MIXERCONTROL_CONTROLTYPE_BASS,          MIXERCONTROL_CONTROLTYPE_TREBLE,
+    MIXERCONTROL_CONTROLTYPE_SIGNED,        MIXERCONTROL_CONTROLTYPE_DECIBELS,
+    MIXERCONTROL_CONTROLTYPE_PERCENT,       MIXERCONTROL_CONTROLTYPE_CUSTOM,
+    MIXERCONTROL_CONTROLTYPE_UNSIGNEDMETER, 0x50030001u | 0x80000000u,
+    MIXERCONTROL_CT_CLASS_SWITCH,           MIXERCONTROL_CT_CLASS_NUMBER,
+    MIXERCONTROL_CT_CLASS_FADER,
+};
 
 TEST(MixerControlGroup, OnlyFiveTypesAreExercised) {
     EXPECT_EQ(suites::control_group(MIXERCONTROL_CONTROLTYPE_BOOLEAN),
@@ -15,14 +29,7 @@
     EXPECT_EQ(suites::control_group(MIXERCONTROL_CONTROLTYPE_UNSIGNED),
               suites::ControlGroup::level);
     EXPECT_EQ(suites::control_group(MIXERCONTROL_CONTROLTYPE_VOLUME), suites::ControlGroup::level);
-    // Look-alikes of the same class or units are left alone.
-    for (DWORD type : {MIXERCONTROL_CONTROLTYPE_ONOFF, MIXERCONTROL_CONTROLTYPE_MONO,
-                       MIXERCONTROL_CONTROLTYPE_LOUDNESS, MIXERCONTROL_CONTROLTYPE_STEREOENH,
-                       MIXERCONTROL_CONTROLTYPE_BASS_BOOST, MIXERCONTROL_CONTROLTYPE_FADER,
-                       MIXERCONTROL_CONTROLTYPE_BASS, MIXERCONTROL_CONTROLTYPE_TREBLE,
-                       MIXERCONTROL_CONTROLTYPE_SIGNED, MIXERCONTROL_CONTROLTYPE_DECIBELS,
-                       MIXERCONTROL_CONTROLTYPE_PERCENT, MIXERCONTROL_CONTROLTYPE_CUSTOM,
-                       MIXERCONTROL_CONTROLTYPE_UNSIGNEDMETER, 0x50030001u | 0x80000000u})
+    for (DWORD type : skipped_types)
         EXPECT_EQ(suites::control_group(type), suites::ControlGroup::skipped) << std::hex << type;
 }
 
@@ -58,6 +65,9 @@
         // The addition wraps too, and a wrapped sum below the maximum is taken.
         {suites::ControlGroup::level, 0xFFFFFFF0, 65535, 0x20, 0x10},
         {suites::ControlGroup::level, 0xFFFFFFF0, 0xFFFFFFFF, 0x08, 0xFFFFFFF8},
+        // A step count of 0xFFFFFFFF is a move by one unit in the opposite direction.
+        {suites::ControlGroup::level, 10, 65535, 0xFFFFFFFF, 9},
+        {suites::ControlGroup::level, 0, 65535, 0xFFFFFFFF, 1},
         // A skipped control is never changed.
         {suites::ControlGroup::skipped, 42, 65535, 64, 42},
     };
@@ -82,6 +92,8 @@
         {suites::ControlGroup::switch_value, 0, 0, true},
         {suites::ControlGroup::switch_value, 0, 1, false},
         {suites::ControlGroup::switch_value, 1, 2, false},
+        {suites::ControlGroup::switch_value, 1, 0, false},
+        {suites::ControlGroup::switch_value, 0, 0xFFFFFFFF, false},
         {suites::ControlGroup::level, 64, 64, true},
         {suites::ControlGroup::level, 64, 63, true},
         {suites::ControlGroup::level, 64, 65, true},
@@ -93,6 +105,8 @@
         {suites::ControlGroup::level, 0xFFFFFFFE, 0, false},
         {suites::ControlGroup::level, 4294967232u, 0, false},
         {suites::ControlGroup::level, 0x80000000, 0x7FFFFFFF, true},
+        {suites::ControlGroup::level, 0x7FFFFFFF, 0x80000000, true},
+        {suites::ControlGroup::level, 0x7FFFFFFF, 0x80000001, false},
     };
     for (const ReadBackCase& c : cases) {
         EXPECT_EQ(suites::read_back_matches(c.group, c.written, c.read_back), c.matches)
@@ -101,4 +115,51 @@
     }
 }
 
+struct ControlCase {
+    DWORD type;
+    DWORD old_value;
+    DWORD maximum;
+    DWORD steps;
+    DWORD written;
+    bool ignored_write_matches;  // the verdict when the device keeps the old value
+};
+
+TEST(MixerControlRules, IgnoredWriteIsNoticedBeyondOneUnit) {
+    const ControlCase cases[] = {
+        // A switch always changes and is judged exactly.
+        {MIXERCONTROL_CONTROLTYPE_BOOLEAN, 0, 1, 0, 1, false},
+        {MIXERCONTROL_CONTROLTYPE_MUTE, 1, 1, 0, 0, false},
+        {MIXERCONTROL_CONTROLTYPE_BUTTON, 5, 1, 0, 0, false},
+        // A level that moves by two units or more is noticed, whichever way it moves...
+        {MIXERCONTROL_CONTROLTYPE_VOLUME, 100, 65535, 2, 102, false},
+        {MIXERCONTROL_CONTROLTYPE_VOLUME, 65535, 65535, 2, 65533, false},
+        {MIXERCONTROL_CONTROLTYPE_UNSIGNED, 0, 10, 64, 4294967232u, false},
+        // ...and a smaller move is lost in the tolerance.
+        {MIXERCONTROL_CONTROLTYPE_VOLUME, 100, 65535, 1, 101, true},
+        {MIXERCONTROL_CONTROLTYPE_UNSIGNED, 300, 65535, 0, 300, true},
+        {MIXERCONTROL_CONTROLTYPE_VOLUME, 10, 65535, 0xFFFFFFFF, 9, true},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "type 0x" << c.type << std::dec << " old " << c.old_value
+                     << " max " << c.maximum << " steps " << c.steps);
+        const suites::ControlGroup group = suites::control_group(c.type);
+        const DWORD written =
+            suites::changed_control_value(group, c.old_value, c.maximum, c.steps);
+        EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(suites::read_back_matches(group, written, written));
+        EXPECT_EQ(suites::read_back_matches(group, written, c.old_value),
+                  c.ignored_write_matches);
+    }
+}
+
+TEST(MixerControlRules, SkippedTypesKeepTheirValue) {
+    for (DWORD type : skipped_types)
+        for (DWORD old_value : {0u, 42u, 0xFFFFFFFFu})
+            EXPECT_EQ(suites::changed_control_value(suites::control_group(type), old_value, 65535,
+                                                    64),
+                      old_value)
+                << std::hex << type;
+}
+
 }  // namespace
